The date picker can only be moved one month at a time with its arrow buttons. With a range such as January 2020 to January 2033, reaching a date years away takes dozens of clicks. When the range spans more than one year, let people pick a year directly from the month heading, by mouse or keyboard. Choosing another year should keep the shown month and the day number, adjusted to the nearest selectable date, and return to the day view. Long ranges need paging through years. The initial day view, OK, Cancel and the time picker should otherwise behave as they do now.

The date dialog has two arrow buttons, and each calls showMonth with the current month plus or minus one. That suits nearby dates but scales badly with the range. One existing call of pickDate allows 1 January 2020 to 1 January 2033 and opens on 7 March 2025. Going from March 2025 to January 2033 with the next arrow takes 94 clicks, and January 2020 is 62 clicks in the other direction.

The month label is plain text built from the shown month, so the year is visible there but cannot be changed. The headline above it uses the format "ddd, MMM d" and does not contain a year at all. The natural place for a year chooser is therefore beside the month label, where people already read the year.

I add a second grid, YearGrid, which replaces MonthGrid in the dialog body while a year is being chosen. A smaller step would be a second pair of arrows that jump twelve months, but that still costs one click per year and puts four similar arrows in one row. A drop-down list would open another popup over the dialog. A grid swapped in place keeps everything on the same surface and can be painted like the days.

Both grids get the same minimum size, size hint and size policy, so the dialog should keep its height when they swap. I hide one widget and then show the other, in that order, so the body layout never has to hold both. A QStackedLayout is the obvious alternative, but it gives its child all the available space and ignores the fixed vertical policy. Plain hiding leaves the day view laid out as it is today.

YearGrid shows 24 years per page in four columns and six rows. Pages are counted from the first selectable year, not from a round decade. This means that every year drawn contains at least one selectable day, and no disabled state is needed. For 2020 to 2033 there is one page with fourteen years, the heading reads "2020 – 2033", and both arrows are disabled.

A longer range shows the paging. With 1990 to 2040 and March 2025 shown, the page is 2014 to 2037. The next arrow moves the keyboard cursor from 2025 to 2049, which is clamped to 2040, and the page becomes 2038 to 2040. Since the page is always derived from the cursor, the cursor cannot end up on a page that is not displayed.

The grid keeps two years apart: the one the calendar currently shows, which is filled, and the cursor, which gets a ring when the grid has focus. Left and Right move by one year, Up and Down by one row, and Page Up and Page Down by a page. Enter or Space chooses the cursor's year. Without this separation, moving the cursor would look like a finished choice, although OK still returns the selected day of MonthGrid.

The next question is what a chosen year does to the selection. The arrows only move the view and leave the selected day alone, and I could do the same here. But the keyboard in MonthGrid probably moves relative to the selected day, so its first arrow key would throw the view back to the old year. A chosen year is also a deliberate pick, so I move the selected day along with it.

The target keeps the shown month and the selected day number. With 7 March 2025 selected and March shown, choosing 2030 gives 7 March 2030, and the headline changes to "Thu, Mar 7". Reaching the same month today takes 60 clicks on the next arrow, followed by a click on the day. If the user has browsed to July first, the result is 7 July, because the heading said July when the year was chosen.

Two adjustments are needed for that target. The day is limited to the length of the month, so 29 February 2028 moved to 2030 becomes 28 February. The result is then clamped into the range. With the range that ends on 1 January 2033, choosing 2033 from March aims at 7 March 2033 and lands on 1 January 2033. Choosing the year already shown returns to the days without touching the selection, so opening the chooser out of curiosity costs nothing.

Swapping the widgets on a mouse press creates one trap. If someone double-clicks a year, the first press brings MonthGrid back, and the second click can reach MonthGrid as a double-click. Its handler treats that as selecting the day under the pointer and finishing the dialog, so a date nobody chose would be returned. MonthGrid therefore ignores double-clicks after a year choice until it has received a press of its own. An ordinary double-click on a day begins with such a press, so it still works.

The existing arrows serve both views: they step months in the day view and pages in the year view. Their tooltips and accessible names have to follow, because "Previous month" would be wrong over a grid of years. refresh already updates the heading and the arrow states, so I extend it rather than create a second place that has to stay in step. At opening it sets "Previous month" and "Next month" again, so those names are the same as now.

The new button uses keyboard_arrow_down and keyboard_arrow_up, and it stays hidden when the first and last dates lie in the same year, because there would be nothing to choose. The month label stops wrapping so that the button can sit directly beside it, with the stretch moved behind the button. The headline remains as it is, and the signature and result type of pickDate do not change either.

A test should open the 2020 to 2033 picker on 7 March 2025, choose 2030, press OK and expect 7 March 2030. It should choose 2033 and expect 1 January 2033, and check that Cancel still answers nothing. Further cases worth pinning are the leap day, the shown year leaving the selection alone, the page limits of a long range, and a double-click on a year keeping the dialog open. A range inside one year should have no visible year button.

@@ -3,7 +3,9 @@
  * that opens on the window's modal layer. For dates, MonthGrid owns the range, the selected day
  * and the shown month. DatePickerDialog reacts to the grid's selectedChanged and monthChanged
  * signals to update its headline, month label and arrow buttons, and either OK or activating the
- * grid ends the dialog with the selected date. For times, two NumberColumn widgets hold the hour
+ * grid ends the dialog with the selected date. A button beside the month label swaps MonthGrid for
+ * YearGrid, and another year chosen there moves the selected day into that year.
+ * For times, two NumberColumn widgets hold the hour
  * and minute, and TimePickerDialog turns them, plus the AM/PM chips in 12-hour mode, into a QTime.
  */
 #include "core/ui/pickers.h"
@@ -94,6 +96,20 @@
             showMonth(day);
         update();
         Q_EMIT selectedChanged(day);
+    }
+
+    // Moves the selected day into another year. The shown month and the selected day number are
+    // kept as far as the month's length and the range allow: the 29th of February becomes the 28th
+    // in a common year, and a day outside the range becomes the nearest end of the range. The year
+    // that is already shown changes nothing.
+    void showYear(int year)
+    {
+        m_skipDoubleClick = true;
+        if (year == m_month.year())
+            return;
+        const QDate start(year, m_month.month(), 1);
+        const QDate day = start.addDays(std::min(m_selected.day(), start.daysInMonth()) - 1);
+        select(std::clamp(day, m_first, m_last));
     }
 
     QSize sizeHint() const override { return {7 * 44, 7 * 36}; }
@@ -183,6 +199,7 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
+        m_skipDoubleClick = false;
         const QPointF pos = event->position();
         // Clicks on the header row hit no cell and do nothing. Blank cells of neighbouring months
         // are swallowed, and out-of-range days are refused by select().
@@ -197,9 +214,12 @@
     }
 
     // Runs the press handling first, so the double-clicked day is selected before activated makes
-    // the dialog finish with it.
+    // the dialog finish with it. A double click whose first press chose a year in YearGrid is
+    // ignored, because it was never meant for the day that is now under the pointer.
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
+        if (m_skipDoubleClick)
+            return;
         mousePressEvent(event);
         Q_EMIT activated();
     }
@@ -227,6 +247,165 @@
     QDate m_last;
     QDate m_selected;
     QDate m_month;
+    // Set when a year was chosen, until the grid gets a mouse press of its own.
+    bool m_skipDoubleClick = false;
+};
+
+// ---------------------------------------------------------------------------------------------
+// Year grid: pages of 24 years, counted from the first selectable year. It takes the place of the
+// month grid while a year is being chosen.
+
+class YearGrid final : public QWidget
+{
+    Q_OBJECT
+
+public:
+    YearGrid(int first, int last, QWidget *parent)
+        : QWidget(parent)
+        , m_first(first)
+        , m_last(last)
+        , m_current(first)
+        , m_cursor(first)
+        , m_pageStart(first)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(u"Year"_s);
+        // The same size as MonthGrid, so the dialog keeps its height when the two are swapped.
+        setMinimumSize(7 * 36, 7 * 36);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Marks the year the calendar shows and starts the keyboard cursor there.
+    void setCurrent(int year)
+    {
+        m_current = year;
+        moveCursor(year);
+        update();
+    }
+
+    int pageFirst() const { return m_pageStart; }
+    int pageLast() const { return std::min(m_pageStart + pageSize - 1, m_last); }
+
+    // Whether there are years before (direction -1) or after (direction 1) the shown page.
+    bool hasPage(int direction) const
+    {
+        return direction < 0 ? m_pageStart > m_first : pageLast() < m_last;
+    }
+
+    // The cursor moves along with the page. On a short last page it stops at the last year.
+    void turnPage(int direction)
+    {
+        if (hasPage(direction))
+            moveCursor(std::clamp(m_cursor + direction * pageSize, m_first, m_last));
+    }
+
+    QSize sizeHint() const override { return {7 * 44, 7 * 36}; }
+
+Q_SIGNALS:
+    void yearChosen(int year);
+    void pageChanged();
+
+protected:
+    QRectF cellRect(int index) const
+    {
+        const qreal cw = width() / qreal(columns);
+        const qreal ch = height() / qreal(rows);
+        return QRectF((index % columns) * cw, (index / columns) * ch, cw, ch);
+    }
+
+    // Follows the look of the month grid: the current year is filled, this year is outlined, and
+    // the cursor gets a darker ring while the grid has keyboard focus.
+    void paintEvent(QPaintEvent *) override
+    {
+        const PemoPalette &pal = PemoTheme::light();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const int thisYear = Clock::today().year();
+        for (int year = pageFirst(); year <= pageLast(); ++year) {
+            const QRectF cell = cellRect(year - m_pageStart);
+            const QRectF pill = cell.adjusted(6, 4, -6, -4);
+            const qreal radius = pill.height() / 2;
+            const bool isCurrent = year == m_current;
+            QFont f = PemoTheme::font(TextStyle::BodyMedium, 14);
+            QColor c = pal.body;
+            if (isCurrent) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(pal.accent);
+                p.drawRoundedRect(pill, radius, radius);
+                f.setWeight(QFont::Bold);
+                c = pal.onAccent;
+            } else if (year == thisYear) {
+                p.setPen(QPen(pal.accent, 1));
+                p.setBrush(Qt::NoBrush);
+                p.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+                c = pal.accent;
+            }
+            if (year == m_cursor && hasFocus()) {
+                p.setPen(QPen(pal.accent.darker(130), 2));
+                p.setBrush(Qt::NoBrush);
+                p.drawRoundedRect(pill.adjusted(1, 1, -1, -1), radius, radius);
+            }
+            p.setFont(f);
+            p.setPen(c);
+            p.drawText(cell, Qt::AlignCenter, QString::number(year));
+        }
+    }
+
+    // Clicks on the empty cells after the last year do nothing.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPointF pos = event->position();
+        for (int year = pageFirst(); year <= pageLast(); ++year) {
+            if (cellRect(year - m_pageStart).contains(pos)) {
+                Q_EMIT yearChosen(year);
+                return;
+            }
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left: moveCursor(m_cursor - 1); break;
+        case Qt::Key_Right: moveCursor(m_cursor + 1); break;
+        case Qt::Key_Up: moveCursor(m_cursor - columns); break;
+        case Qt::Key_Down: moveCursor(m_cursor + columns); break;
+        case Qt::Key_PageUp: turnPage(-1); break;
+        case Qt::Key_PageDown: turnPage(1); break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: Q_EMIT yearChosen(m_cursor); break;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        event->accept();
+    }
+
+private:
+    static constexpr int columns = 4;
+    static constexpr int rows = 6;
+    static constexpr int pageSize = columns * rows;
+
+    // Years outside the range are ignored. The page is derived from the cursor, so the cursor is
+    // always on the shown page.
+    void moveCursor(int year)
+    {
+        if (year < m_first || year > m_last)
+            return;
+        m_cursor = year;
+        update();
+        const int pageStart = m_first + (year - m_first) / pageSize * pageSize;
+        if (pageStart == m_pageStart)
+            return;
+        m_pageStart = pageStart;
+        Q_EMIT pageChanged();
+    }
+
+    int m_first;
+    int m_last;
+    int m_current;
+    int m_cursor;
+    int m_pageStart;
 };
 
 class DatePickerDialog final : public DialogFrame
@@ -248,13 +427,23 @@
         m_monthLabel = makeLabel({}, TextStyle::TitleMedium, this);
         m_prev = new PemoIconButton(u"chevron_left"_s, u"Previous month"_s, this);
         m_next = new PemoIconButton(u"chevron_right"_s, u"Next month"_s, this);
-        nav->addWidget(m_monthLabel, 1);
+        m_yearToggle = new PemoIconButton(u"keyboard_arrow_down"_s, u"Choose year"_s, this);
+        // Within a single year there is nothing to choose.
+        m_yearToggle->setHidden(first.year() == last.year());
+        // Without wrapping the label is as wide as its text, and the button sits right beside it.
+        m_monthLabel->setWordWrap(false);
+        nav->addWidget(m_monthLabel);
+        nav->addWidget(m_yearToggle);
+        nav->addStretch(1);
         nav->addWidget(m_prev);
         nav->addWidget(m_next);
         bodyLayout()->addLayout(nav);
 
         m_grid = new MonthGrid(first, last, initial, this);
         addBodyWidget(m_grid);
+        m_years = new YearGrid(first.year(), last.year(), this);
+        addBodyWidget(m_years);
+        m_years->hide();
 
         addCancelAction(u"Cancel"_s);
         PemoButton *ok = addAction(PemoButton::Kind::Filled, u"OK"_s);
@@ -263,29 +452,85 @@
         // back as a QDate.
         connect(ok, &QAbstractButton::clicked, this, [this] { done(m_grid->selected()); });
         connect(m_grid, &MonthGrid::activated, this, [this] { done(m_grid->selected()); });
-        connect(m_prev, &QAbstractButton::clicked, this, [this] { m_grid->showMonth(m_grid->month().addMonths(-1)); });
-        connect(m_next, &QAbstractButton::clicked, this, [this] { m_grid->showMonth(m_grid->month().addMonths(1)); });
+        connect(m_prev, &QAbstractButton::clicked, this, [this] { turn(-1); });
+        connect(m_next, &QAbstractButton::clicked, this, [this] { turn(1); });
+        connect(m_yearToggle, &QAbstractButton::clicked, this, [this] { setYearView(!m_yearView); });
+        connect(m_years, &YearGrid::pageChanged, this, &DatePickerDialog::refresh);
+        connect(m_years, &YearGrid::yearChosen, this, [this](int year) {
+            m_grid->showYear(year);
+            setYearView(false);
+        });
         connect(m_grid, &MonthGrid::monthChanged, this, &DatePickerDialog::refresh);
         connect(m_grid, &MonthGrid::selectedChanged, this, &DatePickerDialog::refresh);
         refresh();
     }
 
 private:
-    // Called on both grid signals so the headline, the month title and the arrow enablement never
-    // lag behind the grid. The arrows are disabled when the adjacent month has no selectable day.
+    // The arrows step through months in the day view and through pages in the year view.
+    void turn(int direction)
+    {
+        if (m_yearView)
+            m_years->turnPage(direction);
+        else
+            m_grid->showMonth(m_grid->month().addMonths(direction));
+    }
+
+    // Swaps the two grids and gives the visible one the keyboard focus. The old grid is hidden
+    // first, so the body never has to make room for both.
+    void setYearView(bool on)
+    {
+        m_yearView = on;
+        if (on) {
+            m_years->setCurrent(m_grid->month().year());
+            m_grid->hide();
+            m_years->show();
+            m_years->setFocus();
+        } else {
+            m_years->hide();
+            m_grid->show();
+            m_grid->setFocus();
+        }
+        refresh();
+    }
+
+    static void nameButton(PemoIconButton *button, const QString &name)
+    {
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+    }
+
+    // Called on the signals of both grids and on every swap, so the headline, the title and the
+    // buttons never lag behind. The arrows are disabled when the adjacent month has no selectable
+    // day or, in the year view, when there is no further page.
     void refresh()
     {
         m_big->setText(usEnglish().toString(m_grid->selected(), u"ddd, MMM d"_s));
-        m_monthLabel->setText(usEnglish().toString(m_grid->month(), u"MMMM yyyy"_s));
-        m_prev->setEnabled(m_grid->canShow(m_grid->month().addMonths(-1)));
-        m_next->setEnabled(m_grid->canShow(m_grid->month().addMonths(1)));
+        nameButton(m_prev, m_yearView ? u"Previous years"_s : u"Previous month"_s);
+        nameButton(m_next, m_yearView ? u"Next years"_s : u"Next month"_s);
+        nameButton(m_yearToggle, m_yearView ? u"Back to days"_s : u"Choose year"_s);
+        m_yearToggle->setIconName(m_yearView ? u"keyboard_arrow_up"_s : u"keyboard_arrow_down"_s);
+        if (m_yearView) {
+            const int from = m_years->pageFirst();
+            const int to = m_years->pageLast();
+            m_monthLabel->setText(from == to ? QString::number(from)
+                                             : u"%1 \u2013 %2"_s.arg(from).arg(to));
+            m_prev->setEnabled(m_years->hasPage(-1));
+            m_next->setEnabled(m_years->hasPage(1));
+        } else {
+            m_monthLabel->setText(usEnglish().toString(m_grid->month(), u"MMMM yyyy"_s));
+            m_prev->setEnabled(m_grid->canShow(m_grid->month().addMonths(-1)));
+            m_next->setEnabled(m_grid->canShow(m_grid->month().addMonths(1)));
+        }
     }
 
     QLabel *m_big = nullptr;
     QLabel *m_monthLabel = nullptr;
     PemoIconButton *m_prev = nullptr;
     PemoIconButton *m_next = nullptr;
+    PemoIconButton *m_yearToggle = nullptr;
     MonthGrid *m_grid = nullptr;
+    YearGrid *m_years = nullptr;
+    bool m_yearView = false;
 };
 
 // ---------------------------------------------------------------------------------------------
